When an invoice's answer has been written to its result file but the result folder then cannot be flushed to disk, the run behaves as though the result had never been stored. It keeps a raw copy of the answer and records the outcome in the journal without a result file, although the file is in place. Later runs then find a result that no entry names. In that case the journal entry should name the existing file, and the notice should say where it is and that the flush failed. The run must still stop before the next invoice.

The result file is stored in two steps inside one try block. `write_file_atomic` puts the whole answer at `result_path`, and `sync_directory(result_folder_)` then flushes the folder so that the new name survives a power cut. These steps fail in different ways. If the first throws, there is no result file. If the second throws, the file is there, complete and readable, and only its durability is in doubt.

The present code treats both failures alike. Any `common::Error` from the block reaches the handler that calls `keep_raw_answer_sentence` and then records `outcome_of(answer)` in the journal with no result file set. That is right when the write failed. After a failed flush it is wrong, because the journal ends up silent about a file that exists, and the answer is duplicated as a raw copy.

The silence has a cost beyond an untidy listing. When a run opens the journal, it takes in every result file that no entry of the folder names. An issued invoice recorded without its file therefore probably gets a second entry on the next run, built from that same file. The duplicate guard counts identical invoices by occurrence, so a second entry for one real invoice could make a later, legitimate invoice with the same contents look already issued.

Take invoice 7, answered with number 125 and a CAE, in a result folder whose permissions allow writing and searching but not reading. Creating a file there works, but opening the folder to flush it probably fails. Under the present lines, `write_file_atomic` succeeds, `sync_directory` throws, a raw copy is attempted, and the entry is recorded as issued with an empty `result_file`. Under the new lines no raw copy is made, the entry is recorded as issued with `result_file` equal to `result_path`, and the stop names that path followed by the reason the flush failed.

The smallest fix would be a boolean inside `store_answer`, set once the write returns and tested in the handler. I prefer not to do that, because the handler would then carry two sets of texts and two ways of recording the answer. `send_invoice` already reads as a sequence of steps on `hand`, so the flush becomes a step of its own, `flush_result`, between `store_answer` and `record_outcome`. The handler in `store_answer` then only covers failures that leave no result file from this answer.

I also considered flushing after `record_outcome`, which would let the normal path write the journal first. That would change the order on every successful invoice: the journal would name a file whose name might not yet be on disk. Keeping the flush before the record preserves today's order, and only the failure path records the outcome itself.

A failed flush still has to stop the run. The sender promises that every file of an invoice is on disk before the next one is sent, and the flush is what makes good on that for the result's name. So `flush_result` throws an `InvoiceStop`, with `Fate::Issued` when the answer has a CAE and `Fate::Rejected` otherwise. It catches `std::exception` rather than only `common::Error`, since by then the service has answered and a failure of any standard type must still carry the invoice's fate.

For the text I reuse `fate_text`, which already takes the answer and the result file and today serves the case of a journal that vanishes after the answer. Its comment names only that case, so it has to be widened. The stop adds that the folder holding the result could not be secured on disk, followed by the cause. I leave out the raw copy on purpose: the same bytes are already decoded and stored in the result file, and a second attempt beside it could fail too and produce a sentence claiming the answer was not kept.

Both failure paths now need to record an outcome without letting a journal error replace the notice. The block that does this in `store_answer` moves into a private helper, `note_outcome`, next to `note_unknown`, with the same check for an absent journal and the same swallowed `common::Error`. If that record fails after a failed flush, the entry stays "enviando". The next run completes such entries from a result file that holds the answer, so the file being in place helps there as well.

A test should use a result folder that accepts new files but cannot be opened for reading, and it must not run as root, where permissions would not apply. It should check that the stop has `Fate::Issued`, that its text contains the result path, that the journal entry's `result_file` matches, and that no raw answer was written. A second case with an answer that has no CAE should give `Fate::Rejected` with the file still named. The case where the write itself fails should keep its raw copy and its entry without a file.

@@ -103,7 +103,9 @@
     return "sin respuesta completa del servicio (" + cause + ")." + kept;
 }
 
-// What the user is told about an invoice whose journal vanished after its answer.
+// Whether the invoice was issued (with its number and CAE) and where its result is: how the
+// notice begins when something failed after its result file was written (the flush of its
+// folder, or a journal that vanished meanwhile).
 std::string fate_text(const std::string& id, const ServiceAnswer& answer,
                       const std::string& result_file) {
     if (answer.cae) {
@@ -260,7 +262,6 @@
                     id_);
                 common::fs::write_file_atomic(result_path, json::write_indented(*answer.parsed),
                                               common::fs::Mode::OwnerOnly);
-                common::fs::sync_directory(result_folder_);
             } catch (const common::Error&) {
                 throw;
             } catch (const std::exception& e) {
@@ -270,13 +271,7 @@
             }
         } catch (const common::Error& e) {
             std::string kept = keep_raw_answer_sentence(cuit_, id_, answer.body, testing_);
-            if (journal_ != nullptr) {
-                try {
-                    journal_->record_answer(entry_, outcome_of(answer));
-                } catch (const common::Error&) {
-                    // The notice below carries number and CAE; the entry stays "enviando".
-                }
-            }
+            note_outcome(outcome_of(answer));
             if (!answer.cae) {
                 throw InvoiceStop(
                     Fate::Rejected, id_,
@@ -292,6 +287,25 @@
         return result_path;
     }
 
+    // The result folder flushed, so that the result file's name survives a power cut. The file
+    // is in place by now: when the flush fails the journal still names it (a later run would
+    // take in a file no entry names as one more invoice), and the invoice stops, since its
+    // files must be on disk before the next one is sent.
+    void flush_result(const ServiceAnswer& answer, const std::filesystem::path& result_path) {
+        try {
+            common::fs::sync_directory(result_folder_);
+        } catch (const std::exception& e) {
+            Outcome outcome = outcome_of(answer);
+            outcome.result_file = result_path.string();
+            note_outcome(outcome);
+            throw InvoiceStop(answer.cae ? Fate::Issued : Fate::Rejected, id_,
+                              fate_text(id_, answer, result_path.string()) +
+                                  ", pero no se pudo asegurar en el disco la carpeta que lo "
+                                  "contiene: " +
+                                  e.what());
+        }
+    }
+
     // The answer in the journal entry, with its result file. A journal removed or replaced
     // while this invoice was out keeps its answer nowhere the next run looks but in the result
     // file: the run stops before the next invoice.
@@ -333,6 +347,18 @@
             journal_->forget(entry_);
         } catch (const common::Error&) {
             // Left as "enviando": the next run asks about it, which is the safe side.
+        }
+    }
+
+    // The outcome of an invoice that is about to stop the run, recorded as far as it can be.
+    void note_outcome(const Outcome& outcome) {
+        if (journal_ == nullptr) {
+            return;
+        }
+        try {
+            journal_->record_answer(entry_, outcome);
+        } catch (const common::Error&) {
+            // The stop's notice carries number and CAE; the entry stays "enviando".
         }
     }
 
@@ -371,6 +397,7 @@
     hand.write_request();
     const ServiceAnswer answer = hand.post(credentials);
     const std::filesystem::path result_path = hand.store_answer(answer);
+    hand.flush_result(answer, result_path);
     hand.record_outcome(answer, result_path);
     return answer.cae ? SendResult::Issued : SendResult::Failed;
 }
